Listing the controls in the snapshot tool ignores the rest of the command line. It prints the index, name and rectangle of each control before the requested program, parameter settings, played block or gestures are applied, and an unknown program or parameter passes unnoticed. Make the listing describe the same editor state that the picture would show. After each control except the background, show its current value, its mouse area where that differs from its rectangle, and whether it is hidden or grayed. A setup that fails for a picture should fail for a listing too. That lets scripts check an editor state without comparing images.

In `main`, the `options.list` branch sits directly after the checks for an instance and an editor. It calls `ListControls` and returns 0 before `options.program` is even looked at. The program, the parameter settings, the played block and the gestures are all parsed and then dropped without a word whenever a listing is asked for.

`ListControls` itself prints only static facts: the index, a name and the rectangle. That is enough to find coordinates for a gesture, but it says nothing about the state of the editor. The only way to learn what a gesture did is to write a PNG and look at it. A text listing after the same steps is far easier to check in a script, and the data is already within reach through `IParam` and `IControl`.

The main decision is where the listing belongs. I could move the branch just below the parameter settings, which would cover programs and settings but still ignore gestures. I prefer to put it at the very end, in the place where `SavePNG` is called. The listing and the picture are then two outputs of one sequence and cannot drift apart. This needs the open editor, because `Idle` is the host's idle call for an open editor and the step lights follow the sequencer through it. The backend is headless, so opening it needs no display.

For a control bound to a parameter I read the value from the plug-in's `IParam` rather than from the control. `GetDisplayForHost` gives the display text or the number, and `GetLabelForHost` gives the unit, which is already empty when a non-empty display text replaces the number. This is the form in which the host shows the value. `IControl::GetValue`-style normalised numbers would be harder to read and would need the parameter's range to interpret. After a gesture the parameter holds the new value, since the editor delivers it to the plug-in once the event ends.

A control without a parameter has no such text, so for a step light I print `GetValue` with two decimals. That value is normalised, and it is what the plug-in probably sets when it moves the lights on idle. The background at index 0 has no meaningful value, so its line keeps the present format exactly. For the other controls the present text stays at the front of the line and the new columns follow the rectangle, so anything that reads the leading fields still finds them in place.

The mouse area matters because gestures are given in editor pixels. A control can react in a target rectangle that is not the one it draws into, and a grayed control is never hit. I print the target only when it differs, and the words hidden and grayed only when they apply, so an ordinary line stays short. I compare the two formatted rectangles as strings, because that needs nothing from `IRECT` beyond the four members that the present `printf` already uses.

Take a control with index 3, bound to a parameter named Cutoff, with the rectangle (40, 60, 88, 108). Suppose a setting gives it the value 440 and its label is Hz. The present code prints the index, the quoted name and the rectangle, and the line is the same whatever the setting is. The new code prints those same fields, pads the 17-character rectangle to 20 columns, and ends the line with `= 440 Hz`. If the control were also grayed, the word grayed would follow the value.

The second example is a listing combined with the program 99, assuming the plug-in has no such program. At present the listing appears and the exit status is 0, because the lookup is never reached. With the listing at the end, `FindProgram` returns -1 first, so the tool prints `no program '99'` to stderr and returns 1, exactly as it does for a picture. The same goes for a setting that `ApplySetting` rejects. This is a visible change for anyone who passes such a combination today, but silently ignoring a wrong name helps nobody. A plain listing now also depends on `OpenEditor` succeeding.

Two things outside this code deserve a check. `ParseOptions` probably accepts the setup options together with the listing and does not demand an output path in that case, since `Options` describes `list` as printing the controls instead of drawing. The usage text should also still read correctly, because the listing still replaces the picture. No PNG is written when a listing is asked for, since the branch returns before `SavePNG`.

A test should pin down a listing without any setup, where the leading fields of each line match the present ones and the background line has no value. It should then set one parameter and expect the new display text on the lines of the controls bound to it. A wheel or drag gesture on such a control should change the printed value, and a played block should show up in the step lights. Finally, an unknown program together with a listing should give exit status 1 and print no control lines to stdout.

@@ -1,6 +1,7 @@
 // quorvel-snapshot: draws Quorvel's editor without a display, optionally after
 // a program, parameter settings, a played block and mouse gestures, and writes
-// it as a PNG. See UsageText in SnapshotOptions.cpp.
+// it as a PNG or, when asked for a list, prints its controls and their values
+// in that same state. See UsageText in SnapshotOptions.cpp.
 
 #include <cstdio>
 #include <string>
@@ -21,7 +22,44 @@
   return 1;
 }
 
-// One line per control: index, parameter, rectangle (right and bottom exclusive).
+// "(left, top, right, bottom)", right and bottom exclusive.
+std::string RectText(const IRECT& r)
+{
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+// The parameter's value as the host shows it, with its label when it has one.
+std::string ParamText(const IParam& param)
+{
+  char display[IParam::kMaxDisplayLen];
+  param.GetDisplayForHost(display);
+  const std::string label = param.GetLabelForHost();
+  return label.empty() ? std::string(display) : display + (" " + label);
+}
+
+// The normalised value of a control without a parameter.
+std::string LightText(const IControl& control)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", control.GetValue());
+  return text;
+}
+
+// What a gesture has to know beyond the rectangle: the mouse area where it
+// differs, and whether the control is hidden or grayed. Empty when none applies.
+std::string StateText(const IControl& control)
+{
+  std::string text;
+  const std::string target = RectText(*control.GetTargetRECT());
+  if (target != RectText(*control.GetRECT())) text += "  mouse " + target;
+  if (control.IsHidden()) text += "  hidden";
+  if (control.IsGrayed()) text += "  grayed";
+  return text;
+}
+
+// One line per control: index, parameter, rectangle and, except for the
+// background, the current value and what StateText adds.
 void ListControls(snapshot::EditorSession& session)
 {
   IGraphicsHeadless* pEditor = session.Editor();
@@ -30,16 +68,16 @@
   for (int i = 0; i < pEditor->NControls(); ++i)
   {
     IControl* c = pEditor->GetControl(i);
-    const IRECT* r = c->GetRECT();
-    const int p = c->ParamIdx();
-    std::string what;
+    const std::string rect = RectText(*c->GetRECT());
     if (i == 0)
-      what = "background";
-    else if (p >= 0 && p < pPlug->NParams())
-      what = std::string("\"") + pPlug->GetParam(p)->GetNameForHost() + "\"";
-    else
-      what = "step light";
-    std::printf("%2d  %-22s  (%d, %d, %d, %d)\n", i, what.c_str(), r->L, r->T, r->R, r->B);
+    {
+      std::printf("%2d  %-22s  %s\n", i, "background", rect.c_str());
+      continue;
+    }
+    const IParam* pParam = pPlug->GetParam(c->ParamIdx());  // null for a step light
+    const std::string what = pParam ? std::string("\"") + pParam->GetNameForHost() + "\"" : "step light";
+    const std::string value = pParam ? ParamText(*pParam) : LightText(*c);
+    std::printf("%2d  %-22s  %-20s  = %s%s\n", i, what.c_str(), rect.c_str(), value.c_str(), StateText(*c).c_str());
   }
 }
 
@@ -63,11 +101,6 @@
   snapshot::EditorSession session;
   if (!session.Create()) return Fail("the plug-in gave no instance");
   if (!session.Editor()) return Fail("the plug-in has no editor");
-  if (options.list)
-  {
-    ListControls(session);
-    return 0;
-  }
 
   if (!options.program.empty())
   {
@@ -79,6 +112,7 @@
     if (!session.ApplySetting(s, &error)) return Fail(error);
   if (options.playAt) session.PlayAt(options.playAtQuarters);
 
+  // A list needs the open editor too: the step lights follow the idle call.
   if (!session.OpenEditor()) return Fail("the editor did not open");
   session.Idle();
   session.Redraw();
@@ -90,6 +124,11 @@
   // What the gestures changed in the sequencer shows after the host's next idle call.
   session.Idle();
   session.Redraw();
+  if (options.list)
+  {
+    ListControls(session);
+    return 0;
+  }
   if (!session.SavePNG(options.output, &error)) return Fail(error);
   return 0;
 }
